A two-colour pad (FS_Pad2Color) does not respond to Flash. FS_Pad with a third colour brightens while it flashes, but a two-colour pad with the same Flash value looks exactly as it does at rest, so a triggered pad gives no visual feedback. Make Flash work for this style: both halves should light up and brighten in their own colours as Flash rises, and return smoothly to the state given by Mix as it falls. The dark body and the divider keep their colours, and a two-colour pad without a flash must look as it does today.

Flash has an effect in the branch for FS_Pad with a non-zero Color3, where a value above 0 shifts Color3 by G.Flash * 96.0 and uses the result as the base colour. The FS_Pad2Color branch beside it sets a fixed body colour (red 58, green 66, blue 71) and leaves Color1 and Color3 to the two lit halves. It does not read Flash, and neither does the code that draws those halves. The value a caller puts into the geometry is therefore lost for this style.

The two halves depend on Mix alone. The upper half is drawn in Color1 when G.Mix > 0, with G.Mix as its amount, and the lower half is drawn in Color3 when G.Mix < 1, with 1 - G.Mix. DrawPadHalf turns the amount into an alpha and takes the gain from the unmodified colour. It also sets Shape.Mix to 0, so the shades are always the resting ones. A flash has to reach all three of these: the amount, the colour and the shades.

The simplest idea is to let FS_Pad2Color share the Flash branch of FS_Pad, but that is the wrong place. That branch produces the base colour, and for this style the base is the dark body and one of the divider rows. Brightening it would make the housing glow while the lit halves stay as they are. The flash belongs to the halves, so the base remains fixed and I carry the flash along to the drawing of the halves.

I also do not want to copy the FS_Pad rule that Mix is ignored during a flash. On a two-colour pad, Mix decides which half is lit, and dropping it would make the picture jump when the flash starts and again when it ends. Instead, each half moves from its own amount towards fully lit by the share that the flash gives: Amount + (1 - Amount) * F.Flash. At 0 this is the plain amount, at 1 it is 1, and between them it changes continuously, so a decaying flash settles into the cross-fade without a step.

An example with Mix 0.25 shows the present result. The upper half gets 255 * 0.25 = 63.75, which rounds to alpha 64, and the lower half gets 191.25, which rounds to 191. These values are the same for Flash 0 and Flash 0.5. With the new rule and Flash 0.5, the amounts become 0.625 and 0.875, so the alphas are 159 and 223. If Color1 has red 200 and no green or blue, the upper half is drawn with red 248 and with green and blue at 48.

Mix 0 is the case where the drawing conditions matter. Today the upper half is skipped there because G.Mix > 0 is false, and the lower half is drawn with alpha 255. If I only changed the amounts and kept those conditions, a flash would never light the dark half of a pad at either end of the range. The conditions therefore have to test the resulting amounts. With Flash 0.5 the upper half then gets 127.5, which RoundToInt rounds to the even 128, while the lower half stays at 255 and is brightened by 48.

Without a flash these conditions decide exactly as before. The term (1 - Amount) * 0 adds nothing, so the upper amount is G.Mix and the lower one is 1 - G.Mix, and testing that 1 - G.Mix is above 0 is the same as testing that G.Mix is below 1. The colour shift is 0, so the colour bytes do not change, and Shape.Mix receives 0 as it does now. That covers the requirement that a pad at rest keeps its look.

Inside DrawPadHalf I brighten the colour first and then take both the translucent word and the gain from it. FS_Pad probably behaves the same way, since its brightened Color3 becomes the base. Taking the gain from the unshifted colour would leave a black half with a gain of 0 and no shading even when a flash has lifted it to grey. ShiftColor clamps each channel, so a channel of 200 at full flash ends at 255 instead of wrapping round.

The shades should follow too. The present comment says that Mix 0 selects the resting shades in DrawPadFace, so I pass the flash as Shape.Mix and let the face move towards its pressed look, which gives a bright colour that is already near the clamp some extra response. The same Shape also goes to DrawFrameShape. That function probably uses only the rectangle and the corners, but I still have to check that Mix has no influence on the path it builds.

The range of Flash needs a decision, because it now also acts as a blending weight. A value above 1 would push Shape.Mix beyond the pressed state, and the shift could exceed what a full flash means. I limit it to 1 once, where the style's base is chosen, and store it in the frame parameters F, which the extras already receive. The test G.Flash > 0 leaves negative values and NaN at the default of 0. For FS_Pad the brightening stays unlimited as it is, and I only give the factor 96.0 a name so that both styles use the same strength.

For callers the signature of DrawFrame does not change, and neither does the meaning of the fields for the other styles. The button painting code calls DrawFrame with a geometry of its own, and whether it already fills in Flash for this style has to be checked; if it does, its pads begin to flash without further work. The comment on Flash in the header mentions FS_Pad alone and becomes incomplete, which is worth a separate correction there.

A test should first pin that Flash 0 and a negative Flash give identical pixels for several values of Mix. It should then check that at Mix 0 a flash of 0.5 changes pixels in the upper half, that at Mix 1 it does so in the lower half, and that Flash 2 gives the same picture as Flash 1. Finally, a pixel on the divider should keep its colour during a flash, since the body and the divider are meant to stay dark.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double Sqrt2 = 1.41421356237309504880;
+// What a flash of 1 adds to each colour byte of a pad; smaller flashes add their share of it.
+constexpr double FlashShade = 96.0;
 
 struct TBox {
   double X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
@@ -86,6 +88,9 @@
   bool HasTopOutline = false;
   uint32_t Outline = 0, TopOutline = 0;  // M, M2
   uint32_t Behind = 0;                   // P
+  // How far the halves of FS_Pad2Color flash, from 0 (no flash) to 1. It stays 0 for the other
+  // styles; FS_Pad has its flash in Base already.
+  double Flash = 0;
 };
 
 // Step 1: base colour and gain.
@@ -96,7 +101,7 @@
   // Color3 at Mix 0.25 give 125.
   if (G.Style == FS_Pad && G.Color3 != 0) {
     if (G.Flash > 0) {
-      B = Shifted(G.Color3, G.Flash * 96.0);
+      B = Shifted(G.Color3, G.Flash * FlashShade);
     } else {
       B = 0;
       for (int Shift = 0; Shift < 24; Shift += 8) {
@@ -105,9 +110,12 @@
       }
     }
   } else if (G.Style == FS_Pad2Color) {
-    // This style has a fixed body colour (red 58, green 66, blue 71). Color1 and Color3 are left
-    // for the two lit halves in DrawPad2ColorExtras.
+    // This style has a fixed body colour (red 58, green 66, blue 71), which a flash leaves alone.
+    // Color1, Color3 and the flash are left for the two lit halves in DrawPad2ColorExtras.
     B = 58 | (66 << 8) | (71 << 16);
+    // Limited to 1 because the flash also blends the halves' alpha and shades. A negative or NaN
+    // Flash counts as none.
+    if (G.Flash > 0) F.Flash = std::min(static_cast<double>(G.Flash), 1.0);
   }
   // Alpha is forced to full here, so styles that fade must set theirs afterwards. The gain belongs
   // to this base; most later shifts of Base leave it as it is.
@@ -638,18 +646,20 @@
 }
 
 // One lit half of FS_Pad2Color: a pad face in Color over the half's own shape, its alpha the
-// amount by which that half is lit.
+// amount by which that half is lit. Flash (0..1) brightens the colour and strengthens the shades;
+// its share in the alpha is already part of Amount.
 void DrawPadHalf(const TFrameGeometry& G, TDIB& DIB, IRenderer& R, const TBox& Half, bool Upper, uint32_t Color,
-                 double Amount, const TDispMetrics& M) {
+                 double Amount, double Flash, const TDispMetrics& M) {
   // A low frame can leave a half empty or inverted. Written as negated comparisons, the test also
   // rejects NaN.
   if (!(Half.X2 > Half.X1) || !(Half.Y2 > Half.Y1)) return;
-  // Works on a copy so that the caller's rectangle, style and corners survive. Mix 0 and no border
-  // kind select the plain resting shades in DrawPadFace; how far the half is lit goes into the
+  // Works on a copy so that the caller's rectangle, style and corners survive. Without a flash,
+  // Mix 0 and no border kind select the plain resting shades in DrawPadFace; a flash takes the
+  // place of Mix and moves them toward the pressed ones. How far the half is lit goes into the
   // alpha alone.
   TFrameGeometry Shape = G;
   Shape.Style = FS_Pad;
-  Shape.Mix = 0;
+  Shape.Mix = static_cast<float>(Flash);
   Shape.BorderEx = 0;
   // The two corners that meet the divider are square, so only the outer corners keep the frame's
   // shape.
@@ -665,10 +675,13 @@
   // centred on the full half.
   SetBox(Shape, Half.Shrunk(t));
   DrawFrameShape(Shape, DIB);
-  const uint32_t Lit = WithAlpha(Opaque(Color), static_cast<uint32_t>(std::clamp(RoundToInt(255.0 * Amount), 0, 255)));
+  // Brightened before the gain is taken, so that the shades grow with the flash and even a black
+  // half gets some.
+  const uint32_t Face = Opaque(Shifted(Color, Flash * FlashShade));
+  const uint32_t Lit = WithAlpha(Face, static_cast<uint32_t>(std::clamp(RoundToInt(255.0 * Amount), 0, 255)));
   R.SetStrokeBand(t, t + HalfDiagonal);
   R.SetLineJoin(dovrender::kJoinRound);
-  DrawPadFace(Shape, Content, DIB, R, Lit, GainOf(Opaque(Color)), t);
+  DrawPadFace(Shape, Content, DIB, R, Lit, GainOf(Face), t);
 }
 
 // FS_Pad2Color: the divider across the middle of the content rectangle and the two lit halves.
@@ -683,14 +696,18 @@
   DIB.FillRect(vcl::TRect{Left, Row + 1, Right, Row + 2}, PlatformToOpaqueDIBColor(F.Base), 256);
   // The halves end at the pixel edges above and below the two divider rows.
   const TBox Content = BoxOf(G);
+  // A flash lights each half further, by its share of what is missing to fully lit. It starts from
+  // the amount Mix gives, so a fading flash returns to the cross-fade without a jump.
+  auto WithFlash = [&](double Amount) { return Amount + (1 - Amount) * F.Flash; };
   // The halves cross-fade: Mix 0.2 lights the upper one in Color1 with alpha 51 and the lower one
-  // in Color3 with 204. At 0 or 1 only one of them is drawn.
-  if (G.Mix > 0)
+  // in Color3 with 204. At 0 or 1 only one of them is drawn, unless a flash lights the other.
+  const double UpperAmount = WithFlash(G.Mix), LowerAmount = WithFlash(1 - G.Mix);
+  if (UpperAmount > 0)
     DrawPadHalf(G, DIB, R, TBox{Content.X1 + IS, Content.Y1 + IS, Content.X2 - IS, Row - 0.5}, true, G.Color1,
-                G.Mix, M);
-  if (G.Mix < 1)
+                UpperAmount, F.Flash, M);
+  if (LowerAmount > 0)
     DrawPadHalf(G, DIB, R, TBox{Content.X1 + IS, Row + 1.5, Content.X2 - IS, Content.Y2 - IS}, false, G.Color3,
-                1 - G.Mix, M);
+                LowerAmount, F.Flash, M);
 }
 
 // Steps 1 to 3: everything the passes need, without drawing.
